renewTokenIfNeeded mixes deciding whether a check-in error means an expired access token with carrying out the renewal, and the decision is spread over nested branches that return the same client in three places. The two renewal failures also repeat the same error construction, differing only in their closing words. Make the function state its decision once, and build the renewal error in one place, so the two texts cannot drift apart. Behaviour, error texts, causes and log lines must stay as they are.

The start of renewTokenIfNeeded answers one yes-or-no question: does this error mean that the access token has expired? It answers it in negated form. A null err returns apiClient, an HttpStatus with a code other than 401 returns apiClient, and an error without an HttpStatus returns apiClient when its text lacks "401 Unauthorized". The case that leads to a renewal is never stated; it is whatever falls through. A reader has to invert the conditions to recover the rule that the comment above them describes.

The second awkward spot is the failure path of the renewal. Both outcomes return an Error whose text starts with "refresh token renewal failed: ", continues with the message of st.error(), and ends in advice, with st.error() passed on as the cause. Only the advice differs: "please re-register agent" or "renewal will be tried again". The shared prefix and the handling of the cause are written twice. If one copy changed, or lost its cause, the compiler would not object.

I want two small helpers in an anonymous namespace. isUnauthorized takes the error and returns true for an expired token, in positive form: if an HttpStatus is found, the code decides alone, otherwise the text does. renewalFailed takes the cause and the closing words and returns the std::unexpected<Error> that Fail already produces, so it converts to the function's Result exactly as the present returns do. The null test stays in renewTokenIfNeeded, because a missing error is about whether there is anything to judge, and the helper can then take a reference.

I considered one status helper shared by the check-in test and the renewal test, but the two rules differ. The check-in accepts only 401 and falls back to the text, while the renewal treats 401 and 403 as a refusal and has no fallback. Merging them would need parameters that hide that difference, so the renewal condition stays where it is, next to the log line it selects. Wrap does not fit the failure texts either, because it only adds a prefix and these messages also need an ending.

The precedence between code and text is the part that is easiest to break. Take an error that carries HttpStatus 503 and whose body happens to contain "401 Unauthorized". Today the first branch sees 503 and returns apiClient, and the text is not examined. With isUnauthorized, the found status returns 503 == 401, which is false, so apiClient is returned again. An error with no HttpStatus and the text "failed to get commands: 401 Unauthorized" goes on to the renewal in both versions, because the search finds the phrase.

For the failure path, suppose the renewal returns an error with code 403 and the message "token renewal failed: 403 Forbidden - revoked". Both versions give "refresh token renewal failed: token renewal failed: 403 Forbidden - revoked - please re-register agent". With code 503 the ending is "renewal will be tried again" instead. In both cases the cause is copied into the new Error, so find<common::HttpStatus>() on the result still reaches the code and the retry_after value, which the check-in loop probably uses to space its attempts.

The signature of renewTokenIfNeeded does not change, so the check-in loop, which passes the address of its answer's error, and the tests, which sometimes pass nullptr, compile as they are. The comment about codes and reason phrases moves with the rule it explains. Tests should pin down a null error, a 401 code with an unusual reason phrase, a different code whose text mentions 401, and an error with text only. For the failures, they should compare both complete messages and check that the status can still be found through the cause.

@@ -9,18 +9,28 @@
 
 namespace norvane::agent {
 
+namespace {
+
+// Whether a failed check-in means that the access token is no longer valid. The client's errors
+// carry the answer's status code: a 401 counts whatever the reason phrase says ("UNAUTHORIZED",
+// "Token expired", none). An error that carries no code is judged by the status line in its text.
+bool isUnauthorized(const Error& err) {
+  if (const auto* status = err.find<common::HttpStatus>()) return status->code == 401;
+  return err.message().find("401 Unauthorized") != std::string::npos;
+}
+
+// The error of a failed renewal: `outlook` says what follows from it and ends the text; the cause
+// stays available, with the answer's status.
+std::unexpected<Error> renewalFailed(const Error& cause, const char* outlook) {
+  return Fail(Error(fmt::format("refresh token renewal failed: {} - {}", cause.message(), outlook), cause));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<client::Client>> renewTokenIfNeeded(const std::shared_ptr<client::Client>& apiClient,
                                                            config::Config& cfg, const Error* err,
                                                            const AgentEnv& env) {
-  // The client's errors carry the answer's status code: a 401 renews whatever the reason phrase
-  // says ("UNAUTHORIZED", "Token expired", none). An error that carries no code is judged by
-  // the status line in its text.
-  if (err == nullptr) return apiClient;
-  if (const auto* status = err->find<common::HttpStatus>()) {
-    if (status->code != 401) return apiClient;
-  } else if (err->message().find("401 Unauthorized") == std::string::npos) {
-    return apiClient;
-  }
+  if (err == nullptr || !isUnauthorized(*err)) return apiClient;
 
   log::Line("🔄 Access token expired - attempting renewal with refresh token...");
   if (cfg.RefreshToken.empty()) {
@@ -37,15 +47,11 @@
     const auto* status = st.error().find<common::HttpStatus>();
     if (status != nullptr && (status->code == 401 || status->code == 403)) {
       log::Line("💡 Refresh token may be expired (>90 days) - re-registration required");
-      return Fail(Error(
-          fmt::format("refresh token renewal failed: {} - please re-register agent", st.error().message()),
-          st.error()));
+      return renewalFailed(st.error(), "please re-register agent");
     }
     log::Line(
         "💡 The server could not renew the token now - renewal will be tried again at the next check-in");
-    return Fail(Error(
-        fmt::format("refresh token renewal failed: {} - renewal will be tried again", st.error().message()),
-        st.error()));
+    return renewalFailed(st.error(), "renewal will be tried again");
   }
 
   cfg.Token = renewed->GetToken();
